A query on the drawing index that spans very many cells gives back every filed object, including cards and figures that lie nowhere near the area asked for. A slightly smaller query over the same empty stretch of the sheet gives back none of them. On a large, spread-out document, a zoomed-out view of one part therefore makes the drawing pass visit objects it cannot show. Large queries should leave out such objects just as smaller ones do. Objects kept in the wide list should still come back from every query with a valid area, and numbers should stay ascending.

The fault is in `Layer::query()`. It has two routes to an answer. When the area spans few enough cells, it takes everything in `m_wide` and then looks up each cell in `m_cells`. When the area spans more than `most` cells, or when the flag `everything` is set, it loops over all numbers from 1 to `count()` instead and pushes each one whose box is not empty.

That second route is right for `everything`, because the area then covers `m_reach`. It is too generous for the other conditions. `columns > most`, `rows > most` and `columns * rows > most` say only that the area is large. They say nothing about where it lies, yet the loop never compares an object's box with the area. The present comment says that most of the sheet, or all of it, is asked for, and a count of cells does not establish that.

Take one card with a box from 100, 100 to 300, 200, and an area from 1000000 to 1040000 on both axes. Cells are 256 document pixels wide, so the area covers cells 3906 to 4062, which is 157 columns and 157 rows. The product is 24649, above the limit of 16384. `everything` is false, since `area.left` is far to the right of the card. The loop still pushes 1, although the card lies about a million pixels away.

Now shrink that area so that it ends at 1030000. It covers cells 3906 to 4023, so 118 columns by 118 rows, or 13924 cells. That is within the limit, the cells are looked up, the card is in none of them, and the result is empty. The larger area gains the card without coming any closer to it. I want both areas to give the same empty answer.

The result is not wrong in the strict sense, because the header promises only a superset of the objects that meet the area. But the class exists so that a drawing pass visits only what it can show. `drawcanvas.cpp` queries the items and the figures for its drawing pass, and `selectionmarks.cpp` queries both for the selection marks. Each needless number is probably one more record for them to fetch and reject, and the number grows with the document.

One remedy would be to raise `kMostQueryCells`, but that only moves the point where the jump happens and makes large queries pay for more hash lookups. Dropping the limit altogether would be worse, because a huge area would then visit an enormous number of empty cells. Looking at each object once is a sensible way to bound the cost. The loop only has to reject the objects that do not belong.

For the rejection I can compare either the exact box with the area or the object's cells with the area's cells. The exact test is tighter, but then the two routes would treat near neighbours differently: the lookup returns an object that merely shares a cell with the area, while the loop would drop it. I prefer to compare cells, so that crossing the limit does not change the rule. A box from 256 to 290 on both axes lies in cell 1, so an area starting at 300 finds it by either route.

For this to hold, the loop must derive an object's cells exactly as filing does. `file()` and `unfile()` each spell out the same nested loops over `cellOf()` of the box edges, and `query()` has a third pair of loops over the area. I put the span of cells into a small struct, `CellSpan`, with an overlap test `meets()` and a visitor `eachKey()`, and let `cellsOf()` build it from a box. Filing, unfiling and the new comparison then share one definition. `cellsOf()` is a template because `Box` is a private type of `DrawIndex`, which a free function cannot name, and the header stays as it is.

Wide objects need their own condition. They are filed in no cell, and the lookup route returns all of `m_wide` whatever the area. The header also says that every query returns that list. So the loop accepts a box when `wide()` is true, before it looks at any cells. A box from 0 to 10000 on both axes spans 40 cells per axis, above the 32 of `kWideCells`, and still comes back from the far query above, as it does today.

When `everything` is true, the comparison can be skipped. `m_reach` holds every box filed in cells, so the area contains each of them, and the wide ones are returned anyway. Short-circuiting on the flag keeps the whole-view case as cheap as it is now and gives the same numbers. Empty boxes are still left out first, as they are today.

I also have to be sure that no object is lost. `cellFloor()` bounds the area's edges to `kFarOut` on either side before rounding down, and boxes reaching beyond `kFarOut` are in the wide list. For the remaining boxes, both the bounding and the division into cells preserve order. If a box and the area overlap or merely touch, their cell spans therefore overlap as well. `meets()` includes the edge cells, which matches the header's rule that edges count.

One small difference between the routes remains. Cell keys can coincide for cells very far apart, so the lookup may add a distant candidate that `meets()` rejects. That only makes the loop slightly more precise. The limit itself, the order in which columns and rows are checked before their product, and the ascending order of the numbers stay as they are. The loop counts upwards, and the other route ends with a sort.

The visitor turns `continue` into `return` inside the lambdas, which is the one thing to watch in `unfile()` and in the lookup. A missing cell must skip only that cell, and returning from the lambda does exactly that. Dropping an emptied cell must stay as well, since `m_cells.size()` feeds the limit.

A test should file the small card and query the two far areas from above, expecting an empty result from both. It should then add a card inside the larger area and expect only that card's number, and add a wide card near the origin and expect it from both queries. An area covering all the cards should still return every number in ascending order. A last case should place a card that shares only an edge cell with an area above the limit, to pin down that the loop decides by cells.

@@ -18,7 +18,8 @@
 constexpr int kCellShift = 8;               // cells of 256 document pixels
 constexpr qint64 kFarOut = qint64(1) << 40; // beyond this, coordinates are not filed in cells
 constexpr qint64 kWideCells = 32;           // an object spanning more cells per axis is "wide"
-// A query spanning more cells than this walks every object instead.
+// A query spanning more cells than this walks every object instead, comparing each one's cells with
+// its own. That bounds the cost of a query and must not widen its answer.
 constexpr qint64 kMostQueryCells = 1 << 14;
 
 qint64 cellOf(qint64 v)
@@ -49,6 +50,36 @@
 {
     const double bounded = std::clamp(v, -double(kFarOut), double(kFarOut));
     return cellOf(qint64(std::floor(bounded)));
+}
+
+// A block of cells, those at its edges included.
+struct CellSpan {
+    qint64 left, top, right, bottom;
+
+    qint64 columns() const { return right - left + 1; }
+    qint64 rows() const { return bottom - top + 1; }
+    bool meets(const CellSpan &other) const
+    {
+        return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+    }
+    // Calls visit with the key of each cell, row by row.
+    template<class Visit>
+    void eachKey(Visit visit) const
+    {
+        for (qint64 cy = top; cy <= bottom; ++cy) {
+            for (qint64 cx = left; cx <= right; ++cx)
+                visit(cellKey(cx, cy));
+        }
+    }
+};
+
+// The cells of an object's box, which must not be empty. Filing, unfiling and the walk in query()
+// all ask here, so they cannot disagree about where an object lies. A template, as the type of the
+// box is private to DrawIndex.
+template<class Box>
+CellSpan cellsOf(const Box &box)
+{
+    return {cellOf(box.left), cellOf(box.top), cellOf(box.right), cellOf(box.bottom)};
 }
 
 } // namespace
@@ -80,10 +111,7 @@
         m_reach.right = std::max(m_reach.right, box.right);
         m_reach.bottom = std::max(m_reach.bottom, box.bottom);
     }
-    for (qint64 cy = cellOf(box.top); cy <= cellOf(box.bottom); ++cy) {
-        for (qint64 cx = cellOf(box.left); cx <= cellOf(box.right); ++cx)
-            m_cells[cellKey(cx, cy)].push_back(n);
-    }
+    cellsOf(box).eachKey([&](quint64 key) { m_cells[key].push_back(n); });
 }
 
 // box must be the one n was filed with. Removal moves the last number into the gap, so lists lose
@@ -103,18 +131,16 @@
         drop(m_wide);
         return;
     }
-    for (qint64 cy = cellOf(box.top); cy <= cellOf(box.bottom); ++cy) {
-        for (qint64 cx = cellOf(box.left); cx <= cellOf(box.right); ++cx) {
-            const auto cell = m_cells.find(cellKey(cx, cy));
-            if (cell == m_cells.end())
-                continue;
-            drop(*cell);
-            // Dropping empty cells keeps m_cells.size(), which query() uses as a limit, a count of
-            // occupied cells.
-            if (cell->empty())
-                m_cells.erase(cell);
-        }
-    }
+    cellsOf(box).eachKey([&](quint64 key) {
+        const auto cell = m_cells.find(key);
+        if (cell == m_cells.end())
+            return;
+        drop(*cell);
+        // Dropping empty cells keeps m_cells.size(), which query() uses as a limit, a count of
+        // occupied cells.
+        if (cell->empty())
+            m_cells.erase(cell);
+    });
 }
 
 void DrawIndex::Layer::resize(qint64 count)
@@ -154,21 +180,24 @@
     // Written as a negation so that an area with a NaN edge also finds nothing.
     if (!(area.right >= area.left && area.bottom >= area.top))
         return;
-    const qint64 left = cellFloor(area.left), right = cellFloor(area.right);
-    const qint64 top = cellFloor(area.top), bottom = cellFloor(area.bottom);
+    const CellSpan asked{cellFloor(area.left), cellFloor(area.top), cellFloor(area.right), cellFloor(area.bottom)};
     const qint64 most = std::max<qint64>(kMostQueryCells, m_cells.size());
-    const qint64 columns = right - left + 1, rows = bottom - top + 1;
+    const qint64 columns = asked.columns(), rows = asked.rows();
     const bool everything = area.left <= double(m_reach.left) && area.top <= double(m_reach.top)
                             && area.right >= double(m_reach.right) && area.bottom >= double(m_reach.bottom);
     // Columns and rows are checked singly first, which keeps their product from overflowing. The
     // limit is at least 16384 cells, for example 128 x 128, and rises with the number of occupied
     // cells.
     if (everything || columns > most || rows > most || columns * rows > most) {
-        // Most of the sheet, or all of it (a whole view), is asked for: every filed object,
-        // by number.
+        // Each filed object is looked at once, by number, instead of visiting the cells. A large
+        // area may still lie away from most objects, so only those are taken that the cells would
+        // give: the wide ones, and the others with a cell in the area. When the area holds all
+        // that is filed in cells (a whole view), there is nothing to compare.
         for (qint64 n = 1; n <= count(); ++n) {
             const Box &b = m_boxes[size_t(n)];
-            if (b.right >= b.left && b.bottom >= b.top)
+            if (b.right < b.left || b.bottom < b.top)
+                continue;
+            if (everything || wide(b) || cellsOf(b).meets(asked))
                 out.push_back(qint32(n));
         }
         return;
@@ -189,15 +218,13 @@
     };
     for (qint32 n : m_wide)
         take(n);
-    for (qint64 cy = top; cy <= bottom; ++cy) {
-        for (qint64 cx = left; cx <= right; ++cx) {
-            const auto cell = m_cells.constFind(cellKey(cx, cy));
-            if (cell == m_cells.cend())
-                continue;
-            for (qint32 n : *cell)
-                take(n);
-        }
-    }
+    asked.eachKey([&](quint64 key) {
+        const auto cell = m_cells.constFind(key);
+        if (cell == m_cells.cend())
+            return;
+        for (qint32 n : *cell)
+            take(n);
+    });
     std::sort(out.begin(), out.end());
 }
 
